Settings such as `Slant`, `RotateAngle`, `SpotDot` and the margin rectangles are held separately for text pages and picture pages. A hand-prepared settings file must therefore state each of them twice, once per numbered key, even when both page kinds should get the same value. Please let `Load` also accept the key without the number, for example `Slant` or `MgnCutRect`, as the value for both page kinds. A numbered key that is stored must still win for its own kind. The existing range and margin rules must apply as before, and `Save` must keep writing the numbered keys.

`Load` fills the fields held per page kind in two loops over `k`, and every read in them goes through `MakeIndexedKey`, so only keys such as `Slant0` and `Slant1` are ever looked up. A key `Slant` in the `OptionInfo` section is silently ignored. Whoever prepares a file by hand has to repeat each of these fields, and forgetting one of the pair leaves that kind at whatever the record already holds. Most of these fields often want the same value for both kinds, so a single key is a natural shorthand.

The rule I want is simple: the unnumbered key supplies a value for both kinds, and the numbered key overrides it for its own kind. When neither is stored, the field keeps its current value, as it does today. None of the eleven base names read in these loops looks likely to be taken by a field that is stored once, but the other keys in the section should be checked against them.

For integers, `GetProfileInt` has no way to report that a key is absent; it only returns the default it is given. Since `ReadInt` reads over the current value, I can read the unnumbered key first and the numbered key second into the same variable. If `Slant0` is absent, the second read keeps what the first one delivered. This needs no presence check and no sentinel value, which would be awkward for the flags `IgnoreShadow` and `ShadowClear`, because they are read without a range.

The range check has to run once, after both reads. If I called the ranged `ReadInt` twice instead, an out-of-range shared value would be replaced before the numbered key is read, which gives the same final result but hides the order. A single `Check` at the end states the rule more clearly: the value that wins is the value that is checked. A numbered value outside its range therefore still becomes the fallback and does not turn into the shared value, which keeps the present result for files that hold such a value.

Binaries are different, because `ReadBinary` does say whether a usable value was found. There I can try the numbered key first and the unnumbered key only if that fails. A numbered binary of the wrong length counts as not stored, so it gives way to the shared binary when one exists. Without a shared binary the field keeps its current value, exactly as now. The comment in `ReadBinary` says that the caller keeps the current value after a failed read, so it has to mention the other key as well.

`ReadAngle` and `ReadRect` are called only with indexed keys in these loops, so I let them take the base name and `k` and build the key through the shared helper. The alternative is to call each of them twice from `Load`. For rectangles that is wrong in principle, because the pair rule could zero sides of a shared rectangle before the numbered one is considered, and the intermediate state would be hard to reason about. One choice of bytes followed by one set of checks is safer.

Take a record with `Slant` at 0 for both kinds and a file that holds only `Slant` = 1. The present lines look for `Slant0` and `Slant1`, find neither, and leave 0 and 0. The new lines give 1 and 1. If the file also holds `Slant1` = 2, the result is 1 for text pages and 2 for picture pages. If it holds only `Slant` = 7, both values lie outside the range of 0 to 2 and become the fallback 0.

For a rectangle, suppose that only `MgnCutRect` is stored, as 16 bytes with left 60, top 10, right 50 and bottom 10. Today both kinds keep their current rectangles. With the new lines both kinds read it, and since 60 plus 50 is more than 99, the pair rule turns the result into 0, 10, 0, 10. `RaiseTo` still runs after `MgnMinRect` and `MgnMaxRect` have been read, so a shared minimum also lifts the maximum.

`Save` needs no change in behaviour. It writes both numbered keys, so a saved record reads back the same even if an unnumbered key remains beside them. The consequence is that a shared key in the user's own settings file stops mattering once the program has saved its options there. That is the right outcome, since otherwise an old shorthand could override what the user picked later, but it deserves a comment in `Save`. The stored format stays as it is.

A test should pin down a shared integer, angle and rectangle reaching both kinds, a numbered key winning for one kind only, and a numbered binary of the wrong length giving way to the shared one. It should also check that a shared value out of range becomes the fallback, and that `Save` followed by `Load` returns the saved record while a conflicting unnumbered key is present. The extra lookups cost one more read per integer field, and for a binary only when its numbered key is unusable, which is small; `CProfileBatch` exists to keep many reads from going to the file each time.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and compares the adjustment settings record held in the OptionInfo profile
  * section. Load reads each field over its current value, so a missing key keeps what the record
- * already holds. It then replaces out-of-range values with fixed fallbacks and applies cross-field
+ * already holds. A field held per page kind may also be stored once for both kinds, under its key
+ * without the number; the numbered key takes precedence.
+ * Load then replaces out-of-range values with fixed fallbacks and applies cross-field
  * rules for page kinds, margins and the output folder. Rectangles, sizes and angles are stored as
  * little-endian binaries and used only at their exact length. Save writes every field back
  * unchecked, and Compare turns differences between an edited record and the old one into OPTCHG
@@ -51,12 +53,35 @@
     Check(value, range);
 }
 
+// Reads a field held per page kind. The key without a number stands for both kinds, and the kind's
+// own key ("Slant0") overrides it.
+void ReadKindInt(const QString& base, int k, int& value)
+{
+    // The second read keeps the result of the first when the kind's own key is absent.
+    ReadInt(base, value);
+    ReadInt(MakeIndexedKey(base, k), value);
+}
+
+void ReadKindInt(const QString& base, int k, int& value, Range range)
+{
+    // Only the value that wins is checked, so an out-of-range numbered value becomes the fallback,
+    // not the shared value.
+    ReadKindInt(base, k, value);
+    Check(value, range);
+}
+
 // A stored binary is used only when it has exactly the field's size.
 bool ReadBinary(const QString& key, qsizetype size, QByteArray& data)
 {
     // A failed read, an empty result and any other length all count as not stored, and the caller
-    // keeps the field's current value.
+    // tries another key or keeps the field's current value.
     return GetProfileBinary(kSection, key, data) && !data.isEmpty() && data.size() == size;
+}
+
+// The binary of one page kind: its own key if that is usable, else the key without a number.
+bool ReadKindBinary(const QString& base, int k, qsizetype size, QByteArray& data)
+{
+    return ReadBinary(MakeIndexedKey(base, k), size, data) || ReadBinary(base, size, data);
 }
 
 // Little-endian 32-bit integers, in the order given.
@@ -79,10 +104,10 @@
     return qFromLittleEndian<qint32>(data.constData() + 4 * index);
 }
 
-void ReadAngle(const QString& key, double& angle)
+void ReadAngle(const QString& base, int k, double& angle)
 {
     QByteArray data;
-    if (ReadBinary(key, 8, data)) {
+    if (ReadKindBinary(base, k, 8, data)) {
         // The double's bits travel as a little-endian 64-bit integer and are copied with memcpy,
         // which keeps the reinterpretation well-defined.
         const quint64 bits = qFromLittleEndian<quint64>(data.constData());
@@ -108,10 +133,10 @@
 
 // Reads a rectangle, checks each side on its own, then applies the pair rule:
 // opposite sides that add up to more than 99 percent both become 0.
-void ReadRect(const QString& key, RECT& rect, Range range, bool pairRule)
+void ReadRect(const QString& base, int k, RECT& rect, Range range, bool pairRule)
 {
     QByteArray data;
-    if (ReadBinary(key, 16, data)) {
+    if (ReadKindBinary(base, k, 16, data)) {
         // The stored order is left, top, right, bottom, matching WriteRect.
         rect = {UnpackInt(data, 0), UnpackInt(data, 1), UnpackInt(data, 2), UnpackInt(data, 3)};
     }
@@ -177,23 +202,23 @@
         static_cast<COLORREF>(GetProfileInt(kSection, QStringLiteral("BackColor"), static_cast<int>(BackColor)));
 
     for (int k = 0; k < 2; ++k) {
-        ReadInt(MakeIndexedKey(QStringLiteral("Slant"), k), Slant[k], {0, 2, 0});
-        ReadAngle(MakeIndexedKey(QStringLiteral("RotateAngle"), k), RotateAngle[k]);
+        ReadKindInt(QStringLiteral("Slant"), k, Slant[k], {0, 2, 0});
+        ReadAngle(QStringLiteral("RotateAngle"), k, RotateAngle[k]);
     }
     for (int k = 0; k < 2; ++k) {
-        ReadInt(MakeIndexedKey(QStringLiteral("CutMargin"), k), CutMargin[k], {0, 2, 0});
-        ReadRect(MakeIndexedKey(QStringLiteral("MgnCutRect"), k), MgnCutRect[k], {0, 99, 5}, true);
-        ReadRect(MakeIndexedKey(QStringLiteral("MgnMinRect"), k), MgnMinRect[k], {0, 99, 0}, true);
-        ReadRect(MakeIndexedKey(QStringLiteral("MgnMaxRect"), k), MgnMaxRect[k], {0, 99, 30}, true);
+        ReadKindInt(QStringLiteral("CutMargin"), k, CutMargin[k], {0, 2, 0});
+        ReadRect(QStringLiteral("MgnCutRect"), k, MgnCutRect[k], {0, 99, 5}, true);
+        ReadRect(QStringLiteral("MgnMinRect"), k, MgnMinRect[k], {0, 99, 0}, true);
+        ReadRect(QStringLiteral("MgnMaxRect"), k, MgnMaxRect[k], {0, 99, 30}, true);
         // Runs after both reads, so Min has already been range-checked and paired when Max is
         // lifted to it.
         RaiseTo(MgnMaxRect[k], MgnMinRect[k]);
-        ReadRect(MakeIndexedKey(QStringLiteral("MgnDefRect"), k), MgnDefRect[k], {0, 99, 10}, true);
-        ReadRect(MakeIndexedKey(QStringLiteral("MgnAddRect"), k), MgnAddRect[k], {0, 100, 5}, false);
-        ReadInt(MakeIndexedKey(QStringLiteral("SpotDot"), k), SpotDot[k], {0, 999, 5});
+        ReadRect(QStringLiteral("MgnDefRect"), k, MgnDefRect[k], {0, 99, 10}, true);
+        ReadRect(QStringLiteral("MgnAddRect"), k, MgnAddRect[k], {0, 100, 5}, false);
+        ReadKindInt(QStringLiteral("SpotDot"), k, SpotDot[k], {0, 999, 5});
         // These flags are read without a range; Compare treats any nonzero value as true.
-        ReadInt(MakeIndexedKey(QStringLiteral("IgnoreShadow"), k), IgnoreShadow[k]);
-        ReadInt(MakeIndexedKey(QStringLiteral("ShadowClear"), k), ShadowClear[k]);
+        ReadKindInt(QStringLiteral("IgnoreShadow"), k, IgnoreShadow[k]);
+        ReadKindInt(QStringLiteral("ShadowClear"), k, ShadowClear[k]);
     }
 
     ReadInt(QStringLiteral("Resize"), Resize, {0, 2, 0});
@@ -252,6 +277,8 @@
     WriteInt(QStringLiteral("LinePerPage"), LinePerPage);
     WriteInt(QStringLiteral("BackBorder"), BackBorder);
     WriteInt(QStringLiteral("BackColor"), static_cast<int>(BackColor));
+    // Both numbered keys are always written, so a key without a number that is still stored no
+    // longer has any effect on the next Load.
     for (int k = 0; k < 2; ++k) {
         WriteInt(MakeIndexedKey(QStringLiteral("Slant"), k), Slant[k]);
         WriteAngle(MakeIndexedKey(QStringLiteral("RotateAngle"), k), RotateAngle[k]);
